The plain test window is always mapped before its id is printed, and it stays mapped until it is destroyed. A test therefore cannot hand the program a window that is not on the screen yet, as a settings dialog may do, nor take the window off the screen and bring it back to see whether the picture returns. Add an optional `hidden` argument, usable with or without `input-only`, that starts the window unmapped and still prints its id. Add the commands `hide` and `show`, answered with `done` like the others. Mention `hidden` in the usage text.

The window has only one way into view at present. After `XSelectInput`, the code calls `XMapWindow`, reads events until `MapNotify` arrives, and then prints the id. From then on, the command chain recognises `resize` and `destroy`, and neither of them takes a living window off the screen. Two situations therefore cannot be set up: a window whose id is handed over before it is mapped, and a window that disappears and comes back. The second matters because an unmapped window normally loses its contents unless the server keeps a backing store. When it is mapped again, an InputOutput window shows its background until somebody draws, so a program that fails to redraw would be easy to spot.

The argument check needs the first change. `inputOnly` is true only when `argc` is exactly 3 and the third entry is `input-only`, and the condition then compares `argc` with 2 or 3. With the arguments `320x200 hidden`, `inputOnly` is false and `argc` is 3, so the usage text is printed and the exit code is 2. `320x200 input-only hidden` fails as well, because `argc` is 4. I replace the count with a loop over the entries after the geometry that sets one flag per known word. Both examples then pass with `hidden` set, and the second also sets `inputOnly`. The order of the two words does not matter.

The loop must not become more lenient than the count was. `320x200 input-only input-only` is rejected today, so each word is accepted only while its flag is still false, and a repeated word falls through to the branch for unknown options. A missing geometry still fails, because `fields` is then 0 and matches neither 2 nor 4. The geometry parsing itself stays as it is, and so does the exit code. The usage text gains `[hidden]`.

At startup, a hidden window must skip the event loop as well as `XMapWindow`, because without a map request the loop would wait for a `MapNotify` that nobody causes. Simply skipping both would introduce a race, though. `XCreateWindow` only queues a request, and the id is chosen on the client side, so the id could be printed before the server knows the window. Another process using it at once could then get a `BadWindow` error. I call `XSync` in that branch, so the window exists on the server before its id goes out. Without `hidden`, the startup path is the same as before.

For the commands, I considered reusing the wait for `MapNotify` in `show`, and a matching wait for `UnmapNotify` in `hide`. That would hang when the window is already in the requested state, since the server sends no event for a request that changes nothing. Tracking the state in a flag would avoid this only as long as no other client maps or unmaps the window. The existing `XSync` before `done` is enough: the window sets `CWOverrideRedirect`, so no window manager intercepts the map request, and the server has carried it out by the time `XSync` returns. A short comment there records this.

Today the line `hide` matches neither command, so it produces `unknown command: hide` on standard error and the `continue` skips `done`. With the new branches, `hide` calls `XUnmapWindow`, `show` calls `XMapWindow`, and both reach `XSync` and print `done`. Repeating either one is harmless and is still answered. Sending them after `destroy` is a mistake in the test, just as sending `resize` then is, and I leave that alone.

A test should start with `hidden`, check that the printed id names an existing window whose map state is `IsUnmapped`, send `show`, wait for `done`, and expect `IsViewable`. It should also send `hide` twice and expect two `done` lines. The header comment has to describe the new commands and the exception to printing the id only after mapping.

@@ -3,10 +3,14 @@
 // needed. Prints the window's id (0x hex) on a line of its own once the window is mapped, then
 // reads commands, one a line, from standard input:
 //   resize W H   resizes the window
+//   hide         unmaps the window, which keeps its place and size
+//   show         maps the window, again or for the first time
 //   destroy      destroys the window (the connection stays open until end of input)
 // End of input closes the connection, which destroys the window if it is still there.
 // With input-only the window is an InputOnly one, which takes input but cannot be drawn into.
-//   velloran_plain_window WIDTHxHEIGHT[+X+Y] [input-only]
+// With hidden the window starts unmapped, as a dialog may hand it over before it is on view:
+// the id is then printed as soon as the window exists, and show maps it.
+//   velloran_plain_window WIDTHxHEIGHT[+X+Y] [input-only] [hidden]
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -19,10 +23,22 @@
     int x = 0;
     int y = 0;
     char tail = 0;
-    const bool inputOnly = argc == 3 && std::strcmp(argv[2], "input-only") == 0;
+    bool inputOnly = false;
+    bool hidden = false;
+    bool optionsValid = true;
+    // Each option may stand once, in any order.
+    for (int i = 2; i < argc; ++i) {
+        if (!inputOnly && std::strcmp(argv[i], "input-only") == 0) {
+            inputOnly = true;
+        } else if (!hidden && std::strcmp(argv[i], "hidden") == 0) {
+            hidden = true;
+        } else {
+            optionsValid = false;
+        }
+    }
     const int fields = argc >= 2 ? std::sscanf(argv[1], "%ux%u+%d+%d%c", &width, &height, &x, &y, &tail) : 0;
-    if (argc != 2 + (inputOnly ? 1 : 0) || (fields != 2 && fields != 4) || width == 0 || height == 0) {
-        std::fprintf(stderr, "usage: velloran_plain_window WIDTHxHEIGHT[+X+Y] [input-only]\n");
+    if (!optionsValid || (fields != 2 && fields != 4) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: velloran_plain_window WIDTHxHEIGHT[+X+Y] [input-only] [hidden]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -40,8 +56,12 @@
         inputOnly ? InputOnly : InputOutput, CopyFromParent,
         CWOverrideRedirect | (inputOnly ? 0 : CWBackPixel), &attributes);
     XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
-    for (XEvent event{}; event.type != MapNotify;) XNextEvent(display, &event);
+    if (hidden) {
+        XSync(display, False);  // the server must know the window before its id is printed
+    } else {
+        XMapWindow(display, window);
+        for (XEvent event{}; event.type != MapNotify;) XNextEvent(display, &event);
+    }
     std::printf("0x%lx\n", static_cast<unsigned long>(window));
     std::fflush(stdout);
 
@@ -51,12 +71,18 @@
         unsigned h = 0;
         if (std::sscanf(line, "resize %u %u", &w, &h) == 2 && w > 0 && h > 0) {
             XResizeWindow(display, window, w, h);
+        } else if (std::strncmp(line, "hide", 4) == 0) {
+            XUnmapWindow(display, window);
+        } else if (std::strncmp(line, "show", 4) == 0) {
+            XMapWindow(display, window);
         } else if (std::strncmp(line, "destroy", 7) == 0) {
             XDestroyWindow(display, window);
         } else {
             std::fprintf(stderr, "velloran_plain_window: unknown command: %s", line);
             continue;
         }
+        // No manager steps in (override_redirect), so this is enough for hide and show too. Waiting
+        // for their events would hang when the window is already as asked.
         XSync(display, False);
         std::printf("done\n");
         std::fflush(stdout);
